The diff report tests lean on GNU patch to show that a report really describes how B differs from A. Patch tolerates wrong line numbers when the text fits nearby, and our call silences its remarks about that. Where patch is not installed, the random test checks nothing. The LF to CRLF pair gets no round trip at all.

Please have the small pairs, the random pairs and some long files with many repeated lines checked for exact hunk positions, counts and text in both files, whether or not patch is installed. Keep the existing patch checks where patch is available.

The report's promise is stronger than what the tests establish. A hunk line such as "@@ -4,1 +4,1 @@" makes four claims: where the removed lines stand in A, how many there are, where the added lines stand in B, and how many of those there are. The exact texts in the table pin these claims for small pairs. For the random pairs the proof is that `PatchOutput(dir)` equals B, and that proves less than it seems to.

GNU patch is a forgiving reader. If the removed text is not at the stated line, it searches nearby and applies the hunk where the text fits. `PatchOutput` passes `-s`, so such a shift produces no message. A forward run also takes its position from the old start, so a wrong new start does not by itself spoil the output. A report with wrong numbers can therefore still turn A into B.

Take A as "a\nb\na\nb\n" and B as "a\nb\na\nc\n". The correct body is "@@ -4,1 +4,1 @@\n-b\n+c\n". Suppose a report says "@@ -3,1 +3,1 @@" with the same two lines below it. Line 3 of A is "a", but there is a "b" one line further down, so patch may apply the hunk there and produce B. The present random check then accepts a report whose numbers are both wrong.

The second gap is the dependency itself. `RandomLineEditsRoundTripThroughPatch` begins with a skip when `HavePatch()` is false, so on such a machine the whole random search is lost. The table keeps its exact texts there, but its round trip goes as well. Nothing about comparing a report with two known byte strings requires an external program.

The third gap is the "LF to CRLF" case. Its round trip is excluded by `sameEnds`, for a good reason: unchanged lines keep A's ends, so patch cannot reproduce B. That still leaves the changed lines with only the literal text to vouch for them, although their bytes can be compared with both files directly.

I want a small strict reader in the test file that answers one question: is this report a true account of the difference between these two byte strings? I call it `HunkFault`, and it returns either empty bytes or a sentence saying what is wrong. That suits `EXPECT_EQ` against an empty `QByteArray`, because a failure then prints the reason. A plain bool would only say that something failed.

I consider running patch a second time with `-R`, which would exercise the new start numbers. It would have the same tolerance for displaced text and the same need for an installed program, so I reject it. I also consider writing a strict version of patch that builds B from A. That works for equal line ends, but the mixed pair would again need special treatment. Walking through A and B together is simpler and covers it.

The walk keeps one position in each file. For each hunk, the lines above it must be the same in A and B and equally many on both sides, then the removed lines must equal A's next lines, and the added lines must equal B's next lines. After the last hunk, the remaining lines must match too. A missing hunk is caught by that last step or by the check of the lines above the next hunk, and an overlapping one by the rule that a position never moves backwards.

The meaning of the start needs care. With a count of 0 it names the line above the gap, and otherwise it names the first line of the hunk. So "-3,0" and "-4,1" both mean that three lines of the file come before. `Before()` holds this rule in one place. In the "example" case the second hunk is "@@ -3,0 +4,1 @@": both sides give three lines before it, and the one line since the first hunk, "c", is equal in both files.

Line ends are the other delicate point. I split both files after each LF and keep the ends, so removed and added lines are compared byte for byte. Unchanged lines are compared with CRLF turned into LF, because the report deliberately does not describe end differences on them. For "LF to CRLF" the line "a\n" therefore matches "a\r\n", while the hunk must contain exactly "b\n" and "x\r\n". Whether a line has any end at all still counts, so an unended last line cannot be taken for an ended one.

The no-newline marker belongs to the line directly above it, so the reader takes the LF off that line. For A "a\nb" against "a\nc\n", the removed line becomes "b" without an end, which is what the split of A yields. A marker in any other position, or a line that is neither a hunk header nor a removed or added line, is reported as unexpected.

A checker that can never fail is worthless, so it gets a test of its own with hand-written bodies. The correct body must give no fault. A wrong start on either side, both starts shifted together, a wrong count, a wrong added line, a false marker, a context line and a missing hunk must each give the message expected for that body, though some of them share one. For the body with "-3,1 +3,1", the lines above agree but line 3 of A is "a\n", so the answer is that the removed lines are not A's.

The random pairs are short, with at most 11 lines in A, so they say little about larger line numbers. I add files of 3000 lines in which seven different lines repeat, with scattered drops, replacements and insertions. A hunk's text then fits in many places and only its stated place is right. These pairs go through the strict check alone, since patch would be free to pick another fitting place. The table also gains a pair with an insertion at the top and a later change, where the second hunk must read "@@ -2,1 +3,1 @@".

Patch stays in use wherever it exists, because it is the tool that people will actually feed the report to, and my reader could share a misunderstanding with the writer. The random test only loses its skip: the strict check always runs, and the patch comparison follows when `patchOk` is true. The comparison with GNU diff and the test of quoted names get the strict check as well. The comment saying that the round trip is simply left out without patch has to be reworded, since the positions and text are now checked regardless.

@@ -1,5 +1,6 @@
 // The unified-diff report: exact text for small pairs, the header times in
-// real time zones, and GNU patch turning A into B with the report.
+// real time zones, the place and text of each hunk in both files, and GNU
+// patch turning A into B with the report.
 #include "../support/FileSizeLimit.h"
 #include "../support/TestSupport.h"
 #include "compare/Diff.h"
@@ -121,7 +122,8 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     // Naming A on the command line makes patch work on that file whatever the header says, and -o
-    // leaves A itself unchanged.
+    // leaves A itself unchanged. With -s patch is also silent when it applies a hunk at another line
+    // than the stated one, so the line numbers are left to HunkFault.
     p.start(QStringLiteral("patch"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("out"),
                                       QStringLiteral("A"), QStringLiteral("report")});
     // Patch exits with a nonzero code when a hunk does not apply. The failure then comes back as
@@ -149,6 +151,107 @@
 // In the unified format this line belongs to the line right above it and says that line has no
 // line end. It ends in LF itself, also in a CRLF report.
 const char *const NoNl = "\\ No newline at end of file\n";
+
+// One side of a hunk: the start and count stated in its "@@" line, and the lines found for that side
+// with their ends. A line followed by the no-newline marker is held without an end.
+struct THunkSide
+{
+    int start = 0;
+    int count = 0;
+    QList<QByteArray> lines;
+
+    // How many lines of the file come before this side. With a count of 0 the start names the line
+    // above the gap, otherwise the first line of the hunk.
+    qsizetype Before() const { return count == 0 ? start : start - 1; }
+};
+
+struct THunk
+{
+    THunkSide a;
+    THunkSide b;
+};
+
+// Splits after each LF and keeps the ends; only the last line can be without one.
+QList<QByteArray> SplitKeepingEnds(const QByteArray &data)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < data.size();) {
+        const qsizetype lf = data.indexOf('\n', from);
+        const qsizetype to = lf < 0 ? data.size() : lf + 1;
+        lines.append(data.mid(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Reads the hunks below the two header lines. Returns a note on the first line that has no place in
+// a zero-context report, or empty bytes.
+QByteArray ReadHunks(const QByteArray &report, std::vector<THunk> *hunks)
+{
+    static const QRegularExpression header(QStringLiteral("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@\\n$"));
+    // The side that got the line above, which is the one a marker belongs to.
+    THunkSide *last = nullptr;
+    for (const QByteArray &line : SplitKeepingEnds(Body(report))) {
+        const auto m = header.match(QString::fromUtf8(line));
+        if (m.hasMatch()) {
+            THunk h;
+            h.a.start = m.captured(1).toInt();
+            h.a.count = m.captured(2).toInt();
+            h.b.start = m.captured(3).toInt();
+            h.b.count = m.captured(4).toInt();
+            hunks->push_back(h);
+            last = nullptr;
+        } else if (!hunks->empty() && (line.startsWith('-') || line.startsWith('+'))) {
+            last = line.startsWith('-') ? &hunks->back().a : &hunks->back().b;
+            last->lines.append(line.mid(1));
+        } else if (last && line == NoNl) {
+            last->lines.last().chop(1);
+            last = nullptr;
+        } else {
+            return "unexpected line: " + line;
+        }
+    }
+    return QByteArray();
+}
+
+// What is wrong with the report as an account of how B differs from A, or empty bytes. Unlike patch
+// it takes every line number literally, and it needs no other program.
+QByteArray HunkFault(const QByteArray &report, const QByteArray &a, const QByteArray &b)
+{
+    std::vector<THunk> hunks;
+    const QByteArray unread = ReadHunks(report, &hunks);
+    if (!unread.isEmpty())
+        return unread;
+    const QList<QByteArray> la = SplitKeepingEnds(a), lb = SplitKeepingEnds(b);
+    qsizetype doneA = 0, doneB = 0;
+    // Walks over the unchanged lines up to the given ends. CRLF counts as LF here, because the
+    // report does not describe line ends that differ on otherwise equal lines.
+    auto sameUpTo = [&](qsizetype endA, qsizetype endB) {
+        if (endA < doneA || endA > la.size() || endB > lb.size() || endA - doneA != endB - doneB)
+            return false;
+        for (; doneA < endA; ++doneA, ++doneB) {
+            QByteArray x = la.at(doneA), y = lb.at(doneB);
+            if (x.replace("\r\n", "\n") != y.replace("\r\n", "\n"))
+                return false;
+        }
+        return true;
+    };
+    int number = 0;
+    for (const THunk &h : hunks) {
+        const QByteArray at = "hunk " + QByteArray::number(++number) + ": ";
+        if (h.a.lines.size() != h.a.count || h.b.lines.size() != h.b.count)
+            return at + "a count is wrong";
+        if (!sameUpTo(h.a.Before(), h.b.Before()))
+            return at + "the lines above it differ";
+        if (la.mid(doneA, h.a.count) != h.a.lines)
+            return at + "the removed lines are not A's";
+        if (lb.mid(doneB, h.b.count) != h.b.lines)
+            return at + "the added lines are not B's";
+        doneA += h.a.count;
+        doneB += h.b.count;
+    }
+    return sameUpTo(la.size(), lb.size()) ? QByteArray() : QByteArray("the lines after the last hunk differ");
+}
 
 } // namespace
 
@@ -164,6 +267,7 @@
         {"empty A", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
         {"empty B", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
         {"insert at top", "b\nc\n", "a\nb\nc\n", "@@ -0,0 +1,1 @@\n+a\n"},
+        {"change after an insert at top", "b\nc\n", "a\nb\nx\n", "@@ -0,0 +1,1 @@\n+a\n@@ -2,1 +3,1 @@\n-c\n+x\n"},
         {"three modified", "p\na\nb\nc\nq\n", "p\nx\ny\nz\nq\n", "@@ -2,3 +2,3 @@\n-a\n+x\n-b\n+y\n-c\n+z\n"},
         {"two modified then deleted", "p\nq\nr\ns\nt\n", "p\nX\nY\nt\n",
          "@@ -2,2 +2,2 @@\n-q\n+X\n-r\n+Y\n@@ -4,1 +3,0 @@\n-s\n"},
@@ -183,8 +287,8 @@
         {"CRLF unended", "a\r\nb", "a\r\nc\r\n", "@@ -2,1 +2,1 @@\n-b\n" + nonl + "+c\r\n"},
         {"UTF-8", "\xc3\xa4\n", "\xc3\xb6\n", "@@ -1,1 +1,1 @@\n-\xc3\xa4\n+\xc3\xb6\n"},
     };
-    // Looked up once for the table. Without patch the exact texts are still checked and just the
-    // round trip is left out.
+    // Looked up once for the table. Without patch the exact texts and the hunks' places in both
+    // files are still checked and just the run of patch is left out.
     const bool patchOk = HavePatch();
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +296,7 @@
         ASSERT_TRUE(dir.isValid());
         const QByteArray report = MakeReport(dir, c.a, c.b);
         EXPECT_EQ(Body(report), c.body);
+        EXPECT_EQ(HunkFault(report, c.a, c.b), QByteArray());
         EXPECT_TRUE(report.startsWith("--- " + dir.filePath(QStringLiteral("A")).toUtf8() + ' '));
         // Unchanged lines keep A's line ends when patched. In "LF to CRLF" the line a would stay
         // "a\n" where B has "a\r\n", so the output can equal B only if both sides use the same
@@ -260,8 +365,8 @@
 
 TEST(DiffReport, RandomLineEditsRoundTripThroughPatch)
 {
-    if (!HavePatch())
-        GTEST_SKIP() << "GNU patch is not installed";
+    // Without patch the hunks are still checked against both files.
+    const bool patchOk = HavePatch();
     // The fixed seed repeats the same sequence in each run, so a failing case number can be
     // reproduced.
     QRandomGenerator rng(20261215);
@@ -322,7 +427,65 @@
             EXPECT_EQ(Body(report), QByteArray());
             continue;
         }
-        ASSERT_EQ(PatchOutput(dir), b) << report.constData();
+        ASSERT_EQ(HunkFault(report, a, b), QByteArray()) << report.constData();
+        if (patchOk) {
+            ASSERT_EQ(PatchOutput(dir), b) << report.constData();
+        }
+    }
+}
+
+// Line numbers of several digits, among lines that repeat so often that the text of a hunk fits in
+// many places. Patch could settle on a wrong one, so only the strict check is used.
+TEST(DiffReport, LongFilesWithRepeatedLinesKeepTheirLineNumbers)
+{
+    QRandomGenerator rng(20261216);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        QByteArray a, b;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray line = QByteArray::number(i % 7) + '\n';
+            a += line;
+            // About one line in fifty is dropped, as many are replaced, and as many get a new line
+            // after them.
+            const int op = rng.bounded(50);
+            if (op != 0)
+                b += op == 1 ? QByteArray("new\n") : line;
+            if (op == 2)
+                b += "new\n";
+        }
+        const QByteArray report = MakeReport(dir, a, b);
+        EXPECT_FALSE(Body(report).isEmpty());
+        EXPECT_EQ(HunkFault(report, a, b), QByteArray());
+    }
+}
+
+// The strict check must be able to fail: each body after the first has one thing wrong.
+TEST(DiffReport, HunkFaultNamesWhatIsWrong)
+{
+    const QByteArray a("a\nb\na\nb\n"), b("a\nb\na\nc\n");
+    const QByteArray nonl(NoNl);
+    const struct FaultCase
+    {
+        const char *name;
+        QByteArray body;
+        QByteArray fault;
+    } cases[] = {
+        {"right", "@@ -4,1 +4,1 @@\n-b\n+c\n", ""},
+        {"old start", "@@ -3,1 +4,1 @@\n-b\n+c\n", "hunk 1: the lines above it differ"},
+        {"new start", "@@ -4,1 +5,1 @@\n-b\n+c\n", "hunk 1: the lines above it differ"},
+        // Patch may accept this one, as there is a b on the next line.
+        {"both starts", "@@ -3,1 +3,1 @@\n-b\n+c\n", "hunk 1: the removed lines are not A's"},
+        {"count", "@@ -4,2 +4,1 @@\n-b\n+c\n", "hunk 1: a count is wrong"},
+        {"added text", "@@ -4,1 +4,1 @@\n-b\n+d\n", "hunk 1: the added lines are not B's"},
+        {"marker", "@@ -4,1 +4,1 @@\n-b\n" + nonl + "+c\n", "hunk 1: the removed lines are not A's"},
+        {"context line", "@@ -3,2 +3,2 @@\n a\n-b\n+c\n", "unexpected line:  a\n"},
+        {"no hunk", "", "the lines after the last hunk differ"},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HunkFault("--- A\n+++ B\n" + c.body, a, b), c.fault);
     }
 }
 
@@ -369,6 +532,7 @@
         // Without this, a diff run that printed nothing would match a report without hunks.
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(headers(report), expected);
+        EXPECT_EQ(HunkFault(report, pair[0], pair[1]), QByteArray());
     }
 }
 
@@ -431,6 +595,8 @@
     EXPECT_EQ(report, "--- \"/x/a\\n@@ -1,1 +1,1 @@\\n-a\\n+evil\" 1970-01-01 00:00:00.000 +0000\n"
                       "+++ \"/x/tab\\there \\\"q\\\" back\\\\slash\" 1970-01-01 00:00:00.000 +0000\n"
                       "@@ -1,1 +1,1 @@\n-a\n+b\n");
+    // The quoted names leave exactly two header lines, with the one real hunk right below them.
+    EXPECT_EQ(HunkFault(report, "a\n", "b\n"), QByteArray());
     // Patch is given A by name, so the quoted header names need not exist for the hunk to apply.
     if (HavePatch()) {
         ASSERT_TRUE(WriteDiffReport(dir.filePath(QStringLiteral("report")), report));
